The four damage types are spelled out in two separate comparison chains, one for the missile name and one for the drone text, and the chains list them in different orders. Renaming or correcting a damage type means finding both. Each type's missile and drones should be stated together in one place, and the fitting advice must stay exactly as it is, including for unrecognised damage types.

`missile_for` and `drones_for` have the same shape: four `if` comparisons against "EM", "Thermal", "Kinetic" and "Explosive", then a fallback of `""`. Only the returned texts differ. The order differs too, because `missile_for` starts with "EM" and `drones_for` ends with it, so comparing the two by eye takes more care than it should. If someone respells a type in one chain and forgets the other, nothing fails at compile time. The advice simply comes out with a missing missile name or an empty `drones` text.

What the functions hold is really data: a damage type with its missile and its drones. I therefore put it in a constant table, `DAMAGE_GEAR`, with one row per type, and read it through a single look-up, `gear_for`. I could keep both function names as thin wrappers over the table, but each has just one use in `faction_damage_advice`, so the wrappers would add names without adding meaning. A `std::map` is also more than four rows need, and a `constexpr` array of string views needs no construction at run time. Each type string then stands once in the mapping, although the faction rows still have to spell it the same way.

The unknown type is the case to be careful with. Today it yields an empty missile name, and the advice still appends the type in parentheses. `gear_for` returns a value-initialised `DamageGear` when no row matches, so its `missile` and `drones` are empty views and the result is the same. Returning a pointer would force a null check on both uses, so I return the small struct by value. Its views refer to string literals, which means that reading a member from the temporary leaves nothing dangling. The comparison remains `==` on string views, so it is still exact and case-sensitive.

Take a `weak_to` of "EM" then "Thermal". The present code gives "Mjolnir (EM), Inferno (Thermal)" for `missiles` and "Amarr drones (Acolyte, Infiltrator, Praetor)" for `drones`, and the table gives the same two texts. For a single made-up weakness "Plasma", the present code gives " (Plasma)" with a leading space and an empty `drones`, and the new look-up gives exactly that as well. The loop still stops after two weaknesses, and the `empty()` check still guards `front()`.

The comment above `NPC_FACTIONS` refers to the mapping functions that compare the damage names, so it has to point at the table instead. Callers are unaffected, since the missions page and the tests go through `faction_damage_advice`, whose signature does not change. A test should pin down the missile and drone texts for all four types as first weakness, plus one unknown type, because a swapped column or a wrong row in the table would show up there.

@@ -12,8 +12,7 @@
 namespace kestrin::domain {
 
 // Row order matters to the look-up, and the damage order inside a row matters to the advice, which
-// reads only the first two entries. Damage names must be spelled exactly as the mapping functions
-// below compare them.
+// reads only the first two entries. Damage names must be spelled exactly as in DAMAGE_GEAR below.
 const std::vector<FactionProfile> NPC_FACTIONS = {
     {"Angel Cartel", {"Explosive", "Kinetic"}, {"Explosive", "Kinetic"}},
     {"Blood Raiders", {"EM", "Thermal"}, {"EM", "Thermal"}},
@@ -34,20 +33,26 @@
 
 namespace {
 
-std::string_view missile_for(std::string_view type) {
-  if (type == "EM") return "Mjolnir";
-  if (type == "Thermal") return "Inferno";
-  if (type == "Kinetic") return "Scourge";
-  if (type == "Explosive") return "Nova";
-  return "";
-}
+// What to bring against a weakness to one damage type.
+struct DamageGear {
+  std::string_view type;
+  std::string_view missile;
+  std::string_view drones;
+};
 
-std::string_view drones_for(std::string_view type) {
-  if (type == "Explosive") return "Minmatar drones (Warrior, Valkyrie, Berserker)";
-  if (type == "Kinetic") return "Caldari drones (Hornet, Vespa, Wasp)";
-  if (type == "Thermal") return "Gallente drones (Hobgoblin, Hammerhead, Ogre)";
-  if (type == "EM") return "Amarr drones (Acolyte, Infiltrator, Praetor)";
-  return "";
+constexpr DamageGear DAMAGE_GEAR[] = {
+    {"EM", "Mjolnir", "Amarr drones (Acolyte, Infiltrator, Praetor)"},
+    {"Thermal", "Inferno", "Gallente drones (Hobgoblin, Hammerhead, Ogre)"},
+    {"Kinetic", "Scourge", "Caldari drones (Hornet, Vespa, Wasp)"},
+    {"Explosive", "Nova", "Minmatar drones (Warrior, Valkyrie, Berserker)"},
+};
+
+// The row of the damage type; all its texts are empty when the type is unknown.
+DamageGear gear_for(std::string_view type) {
+  for (const auto& row : DAMAGE_GEAR) {
+    if (row.type == type) return row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +85,11 @@
   // Rogue Drones, weak to EM then Thermal, give "Mjolnir (EM), Inferno (Thermal)" and the Amarr
   // drones.
   for (std::size_t i = 0; i < profile.weak_to.size() && i < 2; ++i) {
-    missiles.push_back(std::string(missile_for(profile.weak_to[i])) + " (" + std::string(profile.weak_to[i]) + ")");
+    const std::string_view type = profile.weak_to[i];
+    missiles.push_back(std::string(gear_for(type).missile) + " (" + std::string(type) + ")");
   }
   advice.missiles = join(missiles, ", ");
-  if (!profile.weak_to.empty()) advice.drones = std::string(drones_for(profile.weak_to.front()));
+  if (!profile.weak_to.empty()) advice.drones = std::string(gear_for(profile.weak_to.front()).drones);
   return advice;
 }
 
